The harness compares RRT-Connect on start/goal problems, but for PRM it measures how long a roadmap takes to grow and stops there. A roadmap's value is that many queries share it, and today that side cannot be benchmarked. The prm mode should optionally accept PROBLEMS BUDGET_SECONDS SEED after K. It should then grow the roadmap, print the usual growth line, and answer the problems from that one roadmap, with one line per problem in the same format as rrt. Runs without these arguments, and rrt runs, should behave as before. The usage text should show the new arguments.

Today run_prm builds the SE(2) space, sets up a PRM, calls growRoadmap until milestoneCount reaches the requested number of states, prints states, edges and seconds, and returns 0. The roadmap is then destroyed. The ProblemDefinition it hands to the planner is empty, so no start or goal is ever involved. That gives the cost of preparing a roadmap, but nothing about what the roadmap is good for.

The rrt mode already has the other half. It reads six numbers per problem, builds a ProblemDefinition from them, and times planner.solve under a budget. The usage comment fixes its output as index, solved, seconds_to_first, simplify_seconds, raw_length and simplified_length. If PRM answers the same file in the same columns, whatever reads the rrt lines can probably read the PRM ones too, and the two planners can be compared problem by problem.

The obstacle is that the loop over problems lives inside run_rrt and constructs og::RRTConnect by name on each pass. A fresh planner is right for RRT-Connect, because each query should begin with empty trees. It is wrong for a roadmap, because a fresh PRM would throw away the growth we have just paid for. So the loop needs to be told which planner to use for a problem, while the rest of it stays common.

I could copy the loop into run_prm and change three lines. I prefer not to, because the copies could drift: a change to when the clock starts, or to how a path is simplified, could reach one planner and not the other, and the comparison would quietly stop being fair. Instead I move the loop into run_problems, which takes the length measure and a next_planner callable. The rrt side returns a new RRTConnect on every call, and the PRM side returns the same grown PRM on every call.

Both callables return shared pointers, which convert to ob::PlannerPtr, so the loop works through the Planner base class. This is why run_prm now holds its planner with make_shared instead of as a local object. I make run_problems a template over the two callables, since both are short lambdas and nothing needs to store them. No new header is needed for that.

Setup needs care. For RRT-Connect the present order is setProblemDefinition and then setup, both before t0 is taken, and I keep that order. The PRM, however, is already set up when the first problem arrives. Calling setup a second time is probably harmless, but there is no reason to depend on it, so the loop calls it only if isSetup is false. A new RRTConnect is not set up yet, so it still gets its setup call before the clock starts.

Moving from one problem to the next relies on setProblemDefinition. For PRM, OMPL's override also clears the previous query's start and goal vertices, while the graph itself stays. That is exactly what is wanted here: a new pair of endpoints on an old roadmap. Each problem also gets its own ProblemDefinition, so a solution from one problem cannot be mistaken for the solution of the next.

One property of OMPL's PRM has to be stated openly. Its solve adds the start and goal to the roadmap, and it goes on sampling until a solution is found or the budget runs out. Later problems therefore see a slightly denser roadmap than earlier ones, and a problem that uses its whole budget may add many states. I could grow a new roadmap for every problem, but that would measure growth again and defeat the purpose. I keep the shared roadmap and describe this effect in the usage comment, because it makes the order of the problems matter.

For the command line I extend prm with an optional tail, in the way rrt already has an optional SPACE and TURNING_RADIUS. The alternative is a separate mode, but its first five arguments would be identical and it would also have to print the growth line. PROBLEMS, BUDGET and SEED come as a group, so prm accepts argc 7 or argc 10. With 8 or 9 it still prints the usage text and returns 2, which is better than guessing which argument was left out.

The seed belongs in that group because the rrt mode already takes one, and a roadmap used for queries should be repeatable as well. I call setSeed in main before run_prm creates the space and the planner, so that it takes effect before any random generator is created there. Growth stops on a state count, so the seed should fix the grown roadmap. The queries run against the clock, so I do not promise that their lines repeat exactly. Without the new arguments no seed is set, as today.

Take rrt_harness prm map.txt 0.8 0.5 2000 10, which has argc 7. The rectangle's half sizes are 0.4 and 0.25, and growth stops once there are at least 2000 milestones. Under both the present and the new code this prints the single growth line and returns 0. In the new code problems is a null pointer in this case, so run_prm returns before it reaches run_problems.

Now add problems.txt 1.5 7 to that command, which makes argc 10. The present condition accepts prm only when argc is 7, so the harness prints its usage and returns 2. Under the new code the seed is 7 and the budget is 1.5 seconds per problem. If the file holds three problems, the output is four lines: the growth line, then lines with indices 0, 1 and 2. Path lengths use our_length with rho equal to the hypotenuse of 0.4 and 0.25, about 0.472, because PRM plans in SE(2) here.

The growth line must come first and be recognisable, and it has three fields against six for a problem line. I also flush it before the queries begin. The queries may run for their full budgets, and a reader on a pipe should not have to wait for the first problem to learn how long growth took. The flush does not alter the text of the line.

A test should run prm with argc 7 and expect one line with three fields, then run it with a small problems file and expect that line followed by one six-field line per problem. It should include a problem whose start lies on a blocked cell and expect solved to be 0 there, with the later problems still answered. It should check that 8 and 9 arguments still return 2. An rrt run with a fixed seed and an ample budget should give the same lengths as before, since its planner is still created anew and set up in the same order.

@@ -1,6 +1,6 @@
 // OMPL as the peer for a rectangular robot on an occupancy grid: RRT-Connect queries
-// and PRM growth in SE(2) (RRT-Connect also in OMPL's Dubins and Reeds-Shepp car
-// spaces), with a validity checker that rasterises the robot's
+// and PRM growth and queries in SE(2) (RRT-Connect also in OMPL's Dubins and
+// Reeds-Shepp car spaces), with a validity checker that rasterises the robot's
 // rectangle over the grid's cells (any occupied or unknown cell it meets, or any part
 // outside the map, makes the pose invalid). Motions are checked at half a cell.
 //
@@ -21,8 +21,12 @@
 //     SPACE: se2 (the default), dubins or reeds-shepp
 //     one line per problem: index solved seconds_to_first simplify_seconds
 //       raw_length simplified_length
-//   rrt_harness prm GRID LENGTH WIDTH STATES K
-//     one line: states edges seconds
+//   rrt_harness prm GRID LENGTH WIDTH STATES K [PROBLEMS BUDGET_SECONDS SEED]
+//     one line for the growth: states edges seconds
+//     then, given PROBLEMS, one line per problem in the format of rrt, all answered from
+//       that one roadmap. PRM adds each start and goal to the roadmap and goes on
+//       sampling until the problem is solved or its budget is spent, so later problems
+//       see a denser roadmap than earlier ones.
 #include <ompl/base/PlannerTerminationCondition.h>
 #include <ompl/base/ProblemDefinition.h>
 #include <ompl/base/ScopedState.h>
@@ -178,13 +182,12 @@
   return total;
 }
 
-static int run_rrt(const Grid& g, const Robot& r, const char* problems, double budget,
-                   const Space& kind) {
-  auto si = make_space(g, r, kind);
-  // Our metric in SE(2); the space's own distance (metres of car travel) for the cars.
-  const auto length = [&](const og::PathGeometric& path) {
-    return kind.car() ? path.length() : our_length(path, r.rho());
-  };
+// Solves each problem of the file with the planner that next_planner() returns for it (a
+// new one, or one that keeps what it has learnt) and prints one line per problem, with
+// path lengths measured by length(path). Setting a planner up is not timed.
+template <class Length, class NextPlanner>
+static int run_problems(const ob::SpaceInformationPtr& si, const char* problems, double budget,
+                        const Length& length, const NextPlanner& next_planner) {
   std::ifstream in(problems);
   double p[6];
   int index = 0;
@@ -196,11 +199,11 @@
     goal->setYaw(p[5]);
     auto pdef = std::make_shared<ob::ProblemDefinition>(si);
     pdef->setStartAndGoalStates(start, goal);
-    og::RRTConnect planner(si);
-    planner.setProblemDefinition(pdef);
-    planner.setup();
+    const ob::PlannerPtr planner = next_planner();
+    planner->setProblemDefinition(pdef);
+    if (!planner->isSetup()) planner->setup();
     const auto t0 = std::chrono::steady_clock::now();
-    const ob::PlannerStatus status = planner.solve(ob::timedPlannerTerminationCondition(budget));
+    const ob::PlannerStatus status = planner->solve(ob::timedPlannerTerminationCondition(budget));
     const auto t1 = std::chrono::steady_clock::now();
     const bool solved = status == ob::PlannerStatus::EXACT_SOLUTION;
     double raw = NAN, simple = NAN, t_simplify = 0;
@@ -222,28 +225,50 @@
   return 0;
 }
 
-static int run_prm(const Grid& g, const Robot& r, unsigned states, unsigned k) {
+static int run_rrt(const Grid& g, const Robot& r, const char* problems, double budget,
+                   const Space& kind) {
+  auto si = make_space(g, r, kind);
+  // Our metric in SE(2); the space's own distance (metres of car travel) for the cars.
+  const auto length = [&](const og::PathGeometric& path) {
+    return kind.car() ? path.length() : our_length(path, r.rho());
+  };
+  // A new planner per problem: every query starts from empty trees.
+  return run_problems(si, problems, budget, length,
+                      [&] { return std::make_shared<og::RRTConnect>(si); });
+}
+
+// Grows one roadmap and reports it; problems may be null, otherwise the file's problems
+// are then answered from that roadmap, each within the budget.
+static int run_prm(const Grid& g, const Robot& r, unsigned states, unsigned k,
+                   const char* problems, double budget) {
   auto si = make_space(g, r);
   auto pdef = std::make_shared<ob::ProblemDefinition>(si);
-  og::PRM prm(si);
-  prm.setProblemDefinition(pdef);
-  prm.setMaxNearestNeighbors(k);
-  prm.setup();
+  auto prm = std::make_shared<og::PRM>(si);
+  prm->setProblemDefinition(pdef);
+  prm->setMaxNearestNeighbors(k);
+  prm->setup();
   const auto t0 = std::chrono::steady_clock::now();
-  prm.growRoadmap(
-      ob::PlannerTerminationCondition([&prm, states] { return prm.milestoneCount() >= states; }));
+  prm->growRoadmap(
+      ob::PlannerTerminationCondition([&prm, states] { return prm->milestoneCount() >= states; }));
   const auto t1 = std::chrono::steady_clock::now();
-  std::printf("%u %u %.6f\n", prm.milestoneCount(), prm.edgeCount(),
+  std::printf("%u %u %.6f\n", prm->milestoneCount(), prm->edgeCount(),
               std::chrono::duration<double>(t1 - t0).count());
-  return 0;
+  std::fflush(stdout);
+  if (!problems) return 0;
+  const auto length = [&](const og::PathGeometric& path) { return our_length(path, r.rho()); };
+  // The same planner for every problem: a new problem definition clears PRM's last query
+  // and keeps its roadmap.
+  return run_problems(si, problems, budget, length, [&] { return prm; });
 }
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "rrt" && (argc == 8 || argc == 10)) || (mode == "prm" && argc == 7))) {
+  if (!((mode == "rrt" && (argc == 8 || argc == 10)) ||
+        (mode == "prm" && (argc == 7 || argc == 10)))) {
     std::cerr << "usage: rrt_harness rrt GRID PROBLEMS LENGTH WIDTH BUDGET SEED "
                  "[se2|dubins|reeds-shepp TURNING_RADIUS]\n"
-                 "       rrt_harness prm GRID LENGTH WIDTH STATES K\n";
+                 "       rrt_harness prm GRID LENGTH WIDTH STATES K "
+                 "[PROBLEMS BUDGET SEED]\n";
     return 2;
   }
   Grid g;
@@ -268,6 +293,13 @@
     return run_rrt(g, r, argv[3], std::atof(argv[6]), kind);
   }
   const Robot r{0.5 * std::atof(argv[3]), 0.5 * std::atof(argv[4])};
+  const char* problems = nullptr;
+  double budget = 0;
+  if (argc == 10) {
+    problems = argv[7];
+    budget = std::atof(argv[8]);
+    ompl::RNG::setSeed(static_cast<std::uint_fast32_t>(std::atol(argv[9])));
+  }
   return run_prm(g, r, static_cast<unsigned>(std::atol(argv[5])),
-                 static_cast<unsigned>(std::atol(argv[6])));
-}
+                 static_cast<unsigned>(std::atol(argv[6])), problems, budget);
+}
